When the program already runs, a second start should leave the running window in front. Today that fails when the window is hidden in the notification area, or when the first instance has not finished creating it: the second start ends silently and the user sees nothing happen. The window should come out of the notification area, or come forward once it is ready, also when the second start comes from another copy of the program file. A second start with "minimized" on its command line should leave a hidden window hidden. Visible and minimised windows behave as they do now, and the exit code stays 0.

When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the second start reads the first instance's window with `ReadSharedMainWindow`, passes two facts to `DecideSecondInstance`, and then calls `SetForegroundWindow` and perhaps `ShowWindow` with `SW_RESTORE`. Those two facts are whether the window is known and whether it is minimised on the task bar. Nothing in that branch asks whether the window is visible at all.

That matters because the frame can be hidden while its icon in the notification area stands for it. `InitInstance` itself creates this state: when `InTray()` is true it calls `ShowWindow` with `SW_HIDE`. `SetForegroundWindow` does not make a hidden window visible, so a user who starts the program again to get the window back gets nothing.

Take a first instance in the notification area and a second start with an empty command tail. Under the present lines `first` is a valid handle and `IsIconic(first)` is false, provided the window was not minimised before it was hidden. The action then brings to front without restoring, so the only call is `SetForegroundWindow` on a hidden window. The process ends with exit code 0 and the screen looks the same as before.

The second gap is a matter of timing. The mutex exists from the first lines of `InitInstance`, but `WriteSharedMainWindow` runs only after `CreateEx` has succeeded. A second start that falls between the two sees `alreadyRunning` as true and reads `nullptr`. The present code then makes no window call at all, and the user's second click is lost.

Showing the hidden window from the second process with `ShowWindow` looks like the shortest fix, but it is wrong. The frame keeps its own `InTray()` state, and a foreign `ShowWindow` would leave that state claiming the window is hidden while it is on the screen. The way back belongs to `ToggleTray`, which has to run in the first instance. So the second start has to ask, and the first instance has to act.

I could post a private message to the frame and catch it in `Run`. That needs a window handle, which is exactly what is missing while the first instance is still starting. It also gets lost when a dialog or message box runs its own message loop, because that loop would dispatch the message to a frame that has no handler for it. A named auto-reset event has neither problem. It stays set until a wait takes it, so a request made during start-up or while a box is open is served as soon as `Run` next waits.

The order of creation is important. If the event were made after the mutex, a second start could create the event, set it and exit before the first instance had opened it, and the request would vanish with the last handle. `InitInstance` therefore calls `ShowRequestEvent` before `CreateMutexW`. Any process that finds the mutex can then rely on its creator having tried to make the event already. `GetLastError` is still read straight after the mutex call, so the new call does not disturb the instance check.

The event's name is the mutex name with a suffix, because kernel objects of different types cannot share a name. This has a consequence worth stating. The stored window handle is kept per program file, while the mutex is not, so a copy started from another folder is refused today without knowing any window. With the new event it reaches whichever instance holds the mutex, which is the instance that caused the refusal. I consider that the right result.

For a window that is visible, the second start keeps doing the work itself with the same calls in the same order. A window minimised on the task bar still counts as visible for `IsWindowVisible`, so it takes this path and is restored as before. The request is only for a window that is hidden or unknown. In the notification-area example above, `IsWindowVisible(first)` is false, the event is set, the wait in `Run` returns `WAIT_OBJECT_0`, and `BringFrameForward` calls `ToggleTray` and then `SetForegroundWindow`. In the timing example `first` is `nullptr`, the event is set as well, and the first instance brings its window forward when it reaches its first wait.

A command tail that contains "minimized" needs its own rule. Such a start asks for no window, and the start-with-Windows entry uses exactly that option. Pulling the window out of the notification area for it would contradict what was asked, so `WantsTrayStart` ends that path before anything is set. This also drops the `SetForegroundWindow` call on a hidden window, which at best would have moved the focus to something invisible. A visible window is still brought forward for such a start, as now.

Windows restricts which process may take the foreground. The second start has normally just been launched by the user and holds that right, while the first instance probably does not. `AllowSetForegroundWindow` passes the right on before the event is set. I use `ASFW_ANY` because the first instance's process id cannot be derived when its window is not known yet. If Windows still refuses the foreground, the window is nevertheless out of the notification area.

`Run` can no longer rely on `WaitMessage` alone, since that function does not wake for an event. `MsgWaitForMultipleObjects` with `QS_ALLINPUT` wakes for new input in the same way and for the event too. A return of `WAIT_OBJECT_0` means the event, and any other successful return means input, so the loop goes back to draining the queue. If the event could not be created, or the wait fails, the code falls back to `WaitMessage`, so the loop neither spins nor stops handling input. `OnIdle` still runs once before each wait.

`BringFrameForward` runs only when the frame and its window still exist, so a request that arrives while the program is shutting down is simply consumed. After `ToggleTray` it also restores the window if it is minimised, because a window may have been minimised before it was hidden. That `ToggleTray` shows the frame whenever `InTray()` is true follows from its declared purpose, but I still have to check it in its body.

The tests should pin down four cases with two processes: a first instance in the notification area becomes visible and `InTray()` turns false; the same start with `/minimized` leaves it hidden; a minimised window is restored as before; and a request set before the first instance enters `Run` is honoured once it does. Each second start should end with exit code 0. It is also worth checking that one request shows the window once only, so that a user who sends it back to the notification area afterwards finds that it stays there.

@@ -1,4 +1,5 @@
-// Start-up: the single-instance rule, the main frame, its menu, size and show state.
+// Start-up: the single-instance rule, the main frame, its menu, size and show state; and the
+// message loop, which also takes up a second start's request to show the window.
 #include "app/ProxyApp.h"
 
 #include "app/Help.h"
@@ -16,9 +17,76 @@
 
 const char kInstanceMutexName[] = "TOLVI-088FA840-B10D-11D3-BC36-006067709674";
 
+namespace {
+
+// Makes the show request's name from the mutex's: two kinds of object cannot share one name.
+const char kShowRequestSuffix[] = "-SHOW";
+
+// The event by which a second start asks the running instance to show its window. It is made or
+// opened on the first call and kept for the process, and it stays set until a wait takes it, so
+// a request is not lost while the first instance starts or has a dialog up. nullptr when it could
+// not be made.
+HANDLE ShowRequestEvent() {
+    static HANDLE event = CreateEventW(
+        nullptr, FALSE, FALSE,
+        platform::Widen(std::string(kInstanceMutexName) + kShowRequestSuffix).c_str());
+    return event;
+}
+
+// Gets the first instance's window in front, for a second start with that command tail.
+void CallFirstInstance(const std::string& commandTail) {
+    HWND first = ReadSharedMainWindow();
+    // A visible window, minimized or not, needs nothing from its own process.
+    if (first && IsWindowVisible(first)) {
+        SecondInstanceAction action = DecideSecondInstance(true, IsIconic(first) != FALSE);
+        if (action.bringToFront)
+            SetForegroundWindow(first);
+        if (action.restore)
+            ShowWindow(first, SW_RESTORE);
+        return;
+    }
+    // The window is in the notification area or not made yet. A start that asks for no window
+    // leaves it so.
+    if (WantsTrayStart(commandTail))
+        return;
+    // Only the first instance can bring its frame back. The right to the foreground is this
+    // process's, and is passed on before the request is made.
+    AllowSetForegroundWindow(ASFW_ANY);
+    if (HANDLE request = ShowRequestEvent())
+        SetEvent(request);
+}
+
+// Blocks until new input comes or a second start asks for the window; true for the request.
+bool WaitForShowRequest() {
+    HANDLE request = ShowRequestEvent();
+    if (request) {
+        DWORD woken = MsgWaitForMultipleObjects(1, &request, FALSE, INFINITE, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0)
+            return true;
+        if (woken != WAIT_FAILED)
+            return false;
+    }
+    // Without the event there is only input to wait for.
+    WaitMessage();
+    return false;
+}
+
+// Takes the frame out of the notification area when it is there, and puts it in front.
+void BringFrameForward(CMainFrame& frame) {
+    if (frame.InTray())
+        frame.ToggleTray();
+    if (IsIconic(frame.Hwnd()))
+        ShowWindow(frame.Hwnd(), SW_RESTORE);
+    SetForegroundWindow(frame.Hwnd());
+}
+
+}  // namespace
+
 ProxyApp::ProxyApp(std::string commandLine) : commandTail(CommandLineTail(commandLine)) {}
 
 bool ProxyApp::InitInstance() {
+    // The event comes before the mutex, so that a start that finds the mutex finds the event too.
+    ShowRequestEvent();
     // The mutex only marks that an instance runs; its handle lives as long as the process.
     HANDLE mutex = CreateMutexW(nullptr, TRUE, platform::Widen(kInstanceMutexName).c_str());
     // The last error is read at once, before any other call can change it; ERROR_ALREADY_EXISTS
@@ -26,16 +94,10 @@
     bool alreadyRunning = GetLastError() == ERROR_ALREADY_EXISTS;
     if (mutex)
         ReleaseMutex(mutex);
-    // A second start only brings the first instance's window forward, restoring it when minimized,
-    // then ends with exit code 0.
+    // A second start only gets the first instance's window in front, by itself or by asking the
+    // first instance for it, then ends with exit code 0.
     if (alreadyRunning) {
-        HWND first = ReadSharedMainWindow();
-        SecondInstanceAction action =
-            DecideSecondInstance(first != nullptr, first && IsIconic(first));
-        if (action.bringToFront)
-            SetForegroundWindow(first);
-        if (action.restore)
-            ShowWindow(first, SW_RESTORE);
+        CallFirstInstance(commandTail);
         return false;
     }
 
@@ -54,7 +116,7 @@
         return false;
     }
     // The handle is stored only once the window exists, so a later start never reads a window that
-    // is not there yet.
+    // is not there yet. A start that comes sooner leaves a show request, which Run takes up.
     WriteSharedMainWindow(frame->Hwnd());
     if (mainMenu.Load(IDR_MAINFRAME))
         SetMenu(frame->Hwnd(), mainMenu.Detach());
@@ -64,7 +126,7 @@
     MoveWindow(frame->Hwnd(), r.left, r.top, ui::Scale(685, frame->Dpi()),
                ui::Scale(400, frame->Dpi()), TRUE);
     // A frame already in the notification area after creation is kept hidden, and its icon stands
-    // for it.
+    // for it until the user or a second start brings it back.
     ShowWindow(frame->Hwnd(), frame->InTray() ? SW_HIDE : SW_SHOW);
     UpdateWindow(frame->Hwnd());
     return true;
@@ -113,6 +175,7 @@
     MSG msg;
     for (;;) {
         // All waiting messages are drained first; WM_QUIT returns its wParam as the exit code.
+        // A show request is looked at only after that.
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
                 return static_cast<int>(msg.wParam);
@@ -123,10 +186,12 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        // OnIdle runs once each time the queue empties, before WaitMessage blocks for new input.
+        // OnIdle runs once each time the queue empties, before the wait for new input or for a
+        // show request.
         if (frame && frame->Hwnd())
             frame->OnIdle();
-        WaitMessage();
+        if (WaitForShowRequest() && frame && frame->Hwnd())
+            BringFrameForward(*frame);
     }
 }
 
